The start-up check of the archive runs only SQLite's quick check, which does not compare the indexes with their tables. An archive with a stale or incomplete index therefore passes, and searches can miss rows. Let whoever looks after an installation set AMBRIX_CONTROLLO=completo in the environment to have the check cover the indexes too. Without that setting the check must stay as it is.

ControllaDataBase always runs PRAGMA quick_check(5). SQLite documents that pragma as leaving out two things that integrity_check covers: whether index content matches the table, and whether UNIQUE constraints hold. Quick is the right default, because the program runs this check at every start, once its window is shown. However, an operator who suspects the archive, for example after a disk fault, has no way to ask the program for the thorough check. I want that to be a choice made outside the code, with the default untouched.

An environment variable suits this best. The program already takes settings such as AMBRIX_DB_PASSWORD that way, and a new parameter on ControllaDataBase would have to be declared in the header and passed by its callers. The small helper ControlloCompleto reads AMBRIX_CONTROLLO and answers true only for the exact value completo. An unset variable, an empty one or any other word keeps the quick check, so a typing mistake costs thoroughness but never blocks the start. I prefer that to treating any non-empty value as yes, because AMBRIX_CONTROLLO=0 would then switch the slow check on.

The page cache needs separate thought. The present code lowers cache_size to 64 pages around the check, and its comment gives the reason: every page is read once, so keeping pages gains nothing. That does not hold for integrity_check, which looks up each table row in each index and so returns to the same index pages many times. With 64 pages it would keep reading and decrypting pages it had just dropped. The full check therefore runs with the archive's own cache size, and the lowering and restoring of cache_size belong only to the quick branch. The comment about reading every page once moves there too, since it is true only there.

Take an archive whose table has a row 1 that is missing from an index idx. Today quick_check(5) gives the single row "ok", so esito is "ok" and the fault goes unnoticed. With AMBRIX_CONTROLLO=completo, integrity_check(5) gives findings such as "row 1 missing from index idx", and the existing loop joins them into esito with "; ". A sound archive gives "ok" from both pragmas, so the code that handles esito needs no change, and index damage should be reported exactly as other damage is. Both pragmas keep the limit of five findings.

A test should open an archive with a mismatched index and check that it passes with the variable unset and with an unknown value, and that it is refused as damaged with completo. Such an archive can probably be made by changing the index definition through PRAGMA writable_schema. A sound archive should pass with completo as well. The test must unset the variable afterwards, because it is read anew at each check and would otherwise affect later tests in the same process.

@@ -75,6 +75,14 @@
 CausaArchivio& UltimaCausa() {
     static CausaArchivio causa = CausaArchivio::Nessuna;
     return causa;
+}
+
+// Whether the check of the archive is to compare the indexes with their tables as well, which
+// takes longer: asked for with AMBRIX_CONTROLLO=completo in the environment. Unset, or with
+// any other value, the check is the quick one.
+bool ControlloCompleto() {
+    const char* valore = std::getenv("AMBRIX_CONTROLLO");
+    return valore && std::string_view(valore) == "completo";
 }
 
 // The failure met on the archive, its cause kept for what the start says after it.
@@ -337,14 +345,21 @@
     db::Connection& c = DataBase().Connessione;
     UltimaCausa() = CausaArchivio::Nessuna;
     try {
-        // Silent damage becomes a message here, before anything is saved on it. The check
-        // reads every page once: through a small page cache, so that it does not take (and
-        // fault in) memory for a whole archive it does not keep; the archive's own cache
-        // size comes back after it.
-        const std::int64_t cache = c.QueryValue("PRAGMA cache_size").ToInt(-2000);
-        c.Execute("PRAGMA cache_size = 64");
-        db::Rows controllo = c.Query("PRAGMA quick_check(5)");
-        c.Execute("PRAGMA cache_size = " + std::to_string(cache));
+        // Silent damage becomes a message here, before anything is saved on it.
+        db::Rows controllo;
+        if (ControlloCompleto()) {
+            // Every row is looked up in every index, so the same pages are read again and
+            // again: the archive's own cache size stays.
+            controllo = c.Query("PRAGMA integrity_check(5)");
+        } else {
+            // The quick check reads every page once: through a small page cache, so that it
+            // does not take (and fault in) memory for a whole archive it does not keep; the
+            // archive's own cache size comes back after it.
+            const std::int64_t cache = c.QueryValue("PRAGMA cache_size").ToInt(-2000);
+            c.Execute("PRAGMA cache_size = 64");
+            controllo = c.Query("PRAGMA quick_check(5)");
+            c.Execute("PRAGMA cache_size = " + std::to_string(cache));
+        }
         std::string esito;
         for (const auto& riga : controllo.rows)
             if (!riga.empty()) esito += (esito.empty() ? "" : "; ") + riga[0].ToText();
